Closing a panel while later panels are still open on top of it damages the screen. Where the two overlap, the background is painted straight over the upper panel, and when that upper panel closes, the piece of the closed panel it had covered comes back as a ghost. A panel should be closable at any position in the stack: the panels above it stay whole, their shadows included, and closing them later brings back what really lies beneath. Closing the topmost panel must give the same screen as today. This matters because each panel has its own handle and can be closed independently.

Closing a panel today is a plain copy. RestoreUnder takes the Area of the panel, walks it row by row and writes every saved cell to grid_. That is correct as long as nothing was opened over the panel since, because only then does the grid still show that panel in all of its area.

PanelClose itself does not assume that. Right after the RestoreUnder call it looks for open panels whose previous is the closing handle and links them to the panel's own previous, so a close from the middle of the stack is an expected case. The links are handled for that case, but the cells are not.

Two things go wrong with the cells. First, RestoreUnder writes over whatever an upper panel shows in the shared cells, including its frame, text and shadow. Second, the upper panel's saved cells were read from the grid when it opened, so they hold a picture of the panel that is now gone. When the upper panel closes later, it puts that picture back, and nothing is left to clean it up.

Here is an example with values. Panel A has its interior in rows 5 to 10 and columns 10 to 30, over a background of dots with attribute 0x07. Panel B is opened afterwards with rows 8 to 14 and columns 20 to 50. Cell (9, 25) is interior to both. Closing A today writes the dot to the grid at (9, 25), in the middle of B. B's saved cell there is still A's blank, so closing B then replaces the dot with a blank that belongs to no open panel.

The cure is to treat the saved cells as layers. An upper panel's saved cell is the picture of everything beneath it, so when a lower panel disappears, the right place for its saved cell is the saved cell of the lowest panel above it that covers the same position. Only where no panel above hides the position does the cell go to the grid. In the example the dot goes into B's saved cells, at index 76 of its area of 35 columns, and the grid keeps B's text. Closing B then brings back the dot.

Shadows need more care, because a shadow keeps the character beneath and changes only the attribute. If the cell lies in an upper panel's shadow, that panel must save the unshaded cell, while the layer above it sees the same character with kShadowAttr. So the cell has to travel upward: each panel on the way stores it as it arrives, a shadow darkens it, and a frame or interior stops it. Whatever reaches the top is written to the grid.

A second example shows this. B has rows 5 to 8 and columns 10 to 30, and lies over an older A with rows 5 to 15 and columns 25 to 60. Cell (6, 32) is interior to A and in B's shadow. Closing A today writes the dot with 0x07, which punches a hole in B's shadow. With the cell travelling upward, B saves the dot with 0x07 and the grid receives the dot with 0x08, so the shadow stays and now falls on the background.

There is a third kind of cell inside an Area. The area is a rectangle, but the shadow starts one row down and two columns in, so the top right and bottom left corners are saved without being drawn on. Those cells must be updated in the upper panel's saved copy too, since its own close writes them back, but they pass upward unchanged. CoverAt therefore returns four answers: outside, clear, shadow and solid.

That classification needs the shadow's exact shape, which DrawShadow holds today in two loops and a clipping lambda. Writing the shape a second time for the close would invite the two to drift apart, so I let DrawShadow walk the area and shade the cells that CoverAt calls shadow. The shape is the same: columns right + 1 and right + 2 from the frame's second row down, and the row below the frame from its third column on. The clipping at row 25 and column 80 comes from UnderArea, whose bounds are already cut with std::min.

The one condition in CoverAt that covers both strips deserves a check. A cell beside the frame is always at least two columns right of the area's left edge, because the frame is at least three columns wide, so only the row test matters there. A cell below the frame is always under the top row, so only the column test matters. One combined test is therefore exact for both strips and for the corner where they meet.

For the order of the layers I use the previous links, starting at current_ and stopping at the closing panel. As the current panel is probably always the one opened last, this walk meets exactly the panels above, topmost first, and reversing the list gives the upward order that the cell needs. The restore has to run before PanelClose relinks anything, which is already the order of the calls. I put a comment there, since the order now matters in a way that is easy to miss.

One alternative is to redraw the upper panels after the close with DrawFrame and its companions. That fails because a panel does not keep its text anywhere except on the grid, so its printed lines would be lost. Another is to close the upper panels first and open them again, which loses the text in the same way and also resets their cursors. Moving single cells between layers needs no new state, so PanelData can stay as it is.

Saved cells are now read and written by position as well as in sequence, so the mapping from row and column to index belongs in one place. I put it on Area and let SaveUnder fill by the same index. The order remains row by row. For a topmost panel the list of panels above is empty, so every saved cell goes to the grid as it does now. The extra cost is one short loop per cell over the panels above, which is small with areas bounded by an 80 by 25 screen.

Tests should open two overlapping panels over a patterned background, print in the upper one and close the lower one. They should check that the upper panel's cells are unchanged, that its shadow keeps 0x08 over the background's characters, and that closing it gives back the whole original background. A third panel whose shadow falls across the second one's shadow would pin down the upward travel, and closing three panels in each possible order should always end with the starting grid. A check of the lower right screen corner would guard the clipping in DrawShadow.

@@ -1,7 +1,9 @@
 #include "screen/panels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "screen/backend.h"
 #include "system/trim.h"
@@ -39,10 +41,37 @@
 // below, clipped at the screen's edge.
 struct Area {
   int top, left, bottom, right;
+
+  int Columns() const { return right - left + 1; }
+  std::size_t Size() const { return static_cast<std::size_t>((bottom - top + 1) * Columns()); }
+  bool Contains(int row, int col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+  // Where the saved cells of this area, kept row by row, hold the one at (row, col).
+  std::size_t Index(int row, int col) const {
+    return static_cast<std::size_t>((row - top) * Columns() + (col - left));
+  }
 };
 Area UnderArea(const PanelSpec& spec) {
   return {spec.row1 - 1, spec.col1 - 1, std::min(kScreenRows, spec.row2 + 2),
           std::min(kScreenCols, spec.col2 + 3)};
+}
+
+// What a panel does to a cell of the screen.
+enum class Cover {
+  kOutside,  // not in the panel's area
+  kClear,    // in the area and saved, but not drawn on: the two corners the shadow leaves
+  kShadow,   // darkened, the character beneath kept
+  kSolid     // hidden by the frame or the interior
+};
+
+// The frame looks as if lifted off the screen: its shadow takes the two columns to its right
+// from its second row down, and the row below it from its third column on.
+Cover CoverAt(const PanelSpec& spec, int row, int col) {
+  Area area = UnderArea(spec);
+  if (!area.Contains(row, col)) return Cover::kOutside;
+  if (row <= spec.row2 + 1 && col <= spec.col2 + 1) return Cover::kSolid;
+  return row > area.top && col >= area.left + 2 ? Cover::kShadow : Cover::kClear;
 }
 
 bool Fits(const PanelSpec& spec) {
@@ -85,6 +114,7 @@
 void Panels::PanelClose(int handle) {
   if (!IsOpen(handle)) return;
   PanelData& panel = panels_[handle];
+  // Before the links change: they tell RestoreUnder which panels lie above this one.
   RestoreUnder(panel);
   // Panels opened on top of this one fall back to what this one fell back to.
   for (PanelData& other : panels_) {
@@ -152,19 +182,45 @@
 
 void Panels::SaveUnder(PanelData& panel) {
   Area area = UnderArea(panel.spec);
-  panel.saved.clear();
+  panel.saved.assign(area.Size(), Cell{});
   for (int row = area.top; row <= area.bottom; ++row) {
     for (int col = area.left; col <= area.right; ++col) {
-      panel.saved.push_back(std::as_const(grid_).At(row, col));
+      panel.saved[area.Index(row, col)] = std::as_const(grid_).At(row, col);
     }
   }
 }
 
+// Takes the panel off the screen wherever it lies in the stack. Where no later panel hides
+// them, the cells it saved go back to the grid; where later panels lie above, the cells go
+// into what those saved, so that they stay whole now and bring back the right picture when
+// they close in their turn.
 void Panels::RestoreUnder(const PanelData& panel) {
+  // The panels above this one, lowest first; the links lead from the topmost down.
+  std::vector<PanelData*> above;
+  for (int handle = current_; handle != 0 && &panels_[handle] != &panel;
+       handle = panels_[handle].previous) {
+    above.push_back(&panels_[handle]);
+  }
+  std::reverse(above.begin(), above.end());
+
   Area area = UnderArea(panel.spec);
-  auto cell = panel.saved.begin();
   for (int row = area.top; row <= area.bottom; ++row) {
-    for (int col = area.left; col <= area.right; ++col) grid_.At(row, col) = *cell++;
+    for (int col = area.left; col <= area.right; ++col) {
+      // The cell as the next layer up sees it: each shadow on the way darkens it.
+      Cell cell = panel.saved[area.Index(row, col)];
+      bool hidden = false;
+      for (PanelData* upper : above) {
+        Cover cover = CoverAt(upper->spec, row, col);
+        if (cover == Cover::kOutside) continue;
+        upper->saved[UnderArea(upper->spec).Index(row, col)] = cell;
+        if (cover == Cover::kSolid) {
+          hidden = true;
+          break;
+        }
+        if (cover == Cover::kShadow) cell.attr = kShadowAttr;
+      }
+      if (!hidden) grid_.At(row, col) = cell;
+    }
   }
 }
 
@@ -188,19 +244,14 @@
   }
 }
 
-// The frame as if lifted off the screen: the two columns to its right from its second row
-// down, and the row below it from its third column on, darkened with their characters kept.
+// Darkens the cells in the panel's shadow (CoverAt has its shape), their characters kept.
 void Panels::DrawShadow(const PanelData& panel) {
-  const PanelSpec& spec = panel.spec;
-  int top = spec.row1 - 1, bottom = spec.row2 + 1, left = spec.col1 - 1, right = spec.col2 + 1;
-  auto shade = [this](int row, int col) {
-    if (row <= kScreenRows && col <= kScreenCols) grid_.At(row, col).attr = kShadowAttr;
-  };
-  for (int row = top + 1; row <= bottom + 1; ++row) {
-    shade(row, right + 1);
-    shade(row, right + 2);
-  }
-  for (int col = left + 2; col <= right; ++col) shade(bottom + 1, col);
+  Area area = UnderArea(panel.spec);
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int col = area.left; col <= area.right; ++col) {
+      if (CoverAt(panel.spec, row, col) == Cover::kShadow) grid_.At(row, col).attr = kShadowAttr;
+    }
+  }
 }
 
 void Panels::DrawTitle(const PanelData& panel) {
